When the bench link cannot be opened, the default settings sequence waits indefinitely after printing the speed, and the operator never learns why. A failed opening should end the run and show its reason in the log, so the operator can fix the port and start again.

For each speed, Button1Click clears Connecting, calls SetConnected(true) and waits until Connecting becomes true or InitStop is set. IMBComMaster, however, reports an opening that fails through a separate signal, OnConnectFailed, which carries the reason in Russian. The wait takes no account of that signal. After a failed opening Connecting stays false, so the wait goes on until the operator closes the dialog or the program quits.

The wait therefore has to end on either outcome. I connect to OnConnectFailed just before SetConnected(true), so a client that reports the failure from inside that call is covered too: the flag is already set when WaitFor first evaluates its condition. The handler stores the reason, sets the flag and calls Wake, because WaitFor treats a loop that ends without Wake as the program quitting. The flag is separate from the text because a reason could be empty. A timeout would be a poorer solution: it would have to guess how long an opening may take, and it would lose the reason.

The handler writes to local variables, so it must not outlive them. A local QObject declared after them serves as the connection's context. It is destroyed first, which drops the connection on every way out of the iteration. When the link does not open, I end the run rather than go on to the next speed, since every speed uses the same port and would probably fail the same way. The condition tested after the wait is Connecting itself, so a link that did open carries on to "Ok" as before. The comment above the wait and the one at the top of the file have to mention the failure as well.

Suppose the port is busy at 1200 baud. At present the log shows "Скорость=1200..." and nothing follows. With the change, the next line is "Связь не установлена: " followed by the reason, and the handler returns. A test should emit OnConnectFailed from a fake client, both inside SetConnected(true) and later from the event loop. It should check that the reason is logged, that no broadcast is sent, and that the Start button is enabled again, which the existing scope guard does on this new return as on every other exit.

@@ -4,7 +4,8 @@
  * waits for its result, then pauses before the next speed. The waits are nested QEventLoops that
  * Wake quits. Bind must come first, so that link changes and the WriteDefaults result update
  * Connecting and writing and wake the loop. Button2Click, or closing the dialog, sets InitStop and
- * wakes the loop, so the sequence ends at its next check.
+ * wakes the loop, so the sequence ends at its next check. A link that fails to open ends it too,
+ * with the reason in the log.
  */
 #include "bench/tfrminit.h"
 #include "ui_tfrminit.h"
@@ -122,12 +123,26 @@
             return;
         m_mbcm->SetComSpeed(speed);
         Add(QStringLiteral("Скорость=") + QString::number(m_mbcm->ComSpeed()) + QStringLiteral("..."));
-        // Cleared so that only the connect event following this SetConnected(true) satisfies the
-        // wait below.
+        // Cleared so that only the events following this SetConnected(true) satisfy the wait
+        // below: the link opens, or OnConnectFailed tells why it did not.
         Connecting = false;
+        bool refused = false;
+        QString why;
+        // Declared after the locals the handler writes to, so the connection ends before them.
+        QObject attempt;
+        connect(m_mbcm, &IMBComMaster::OnConnectFailed, &attempt, [&](const QString &reason) {
+            refused = true;
+            why = reason;
+            Wake();
+        });
         m_mbcm->SetConnected(true);
-        if (!WaitFor([this] { return Connecting; }))
+        if (!WaitFor([&] { return Connecting || refused; }))
             return;
+        // Every speed uses the same port, so the others are not tried.
+        if (!Connecting) {
+            Add(QStringLiteral("Связь не установлена: ") + why);
+            return;
+        }
         Add(QStringLiteral("Ok"));
         const QVariantList defaults = {TypedValue(0, dtUInt8), TypedValue(3, dtUInt8),
                                        TypedValue(0, dtUInt8)};
